The remote replay fuzz target fills its queues with raw field values only, so the replay never sees a state or shot that has passed through the record decoders and their checks, as a peer's records do in the game. An input item that starts with the kind byte NETMSG_PLAYERSTATE or NETMSG_IMPACT should be treated as that wire record. Accepted records should reach the replay and refused ones should be dropped, and the target should abort if an accepted record breaks what acceptance promises. Raw states and shots must keep working; the remaining kind bytes still mean a frame.

The target reads items from the input. Kind 0 is a state, kind 1 is a shot event, and any other byte runs one frame of replayRemote and checks the result. States and shots are built field by field with take, which gives 0 once the input has ended. This covers arbitrary values well, but the path from a peer's bytes to the queues is not exercised here at all.

That path has behaviour of its own. A player-state record carries yaw, roll and head pitch as one byte each, frames as 16-bit values and sequences as single bytes. Its flag bits also differ from the ones this target invents: the raw flags byte sets crouching, airborne, running, dead and moveDirection, but not stateBit3, while the record has NET_STATE_BIT3. A mistake between decoding and replay would therefore go unnoticed by this target.

The decoders, the validate functions and the angle helpers are declared in network/game_messages.h, so I call those and do not imitate the format. Encoding a random netPlayerState_t and decoding it again would be the other option, but it would only produce well-formed records. Refusals of short, non-finite or out-of-range records are worth reaching too, so the decoder should get the input bytes directly.

The kind values fit this neatly. NETMSG_PLAYERSTATE is 2 and NETMSG_IMPACT is 3, and byte 0 of a record is its kind. The item's kind byte can therefore serve as the record's first byte, and every such item gets past the decoder's kind check without any forcing. NETMSG_CHAT is 1, which stays a raw shot event here; chat has nothing to do with the replay. The cost is that an existing corpus entry containing 2 or 3 as a kind byte is read differently from now on. It remains a valid input, and the other bytes from 4 upward still mean a frame.

Unlike take, the record reader must not pad with zeros. It hands the decoder the bytes that really remain, limited to netRecordSize of that kind, so a truncated record arrives truncated. Take an input ending in byte 3 followed by ten more bytes. Today byte 3 is a frame, the next four bytes are its float seconds, and the rest become further items. With the change the decoder receives 11 bytes where an impact record needs 48, so it should refuse them as short. The read position then lies past the end, more returns false and the loop finishes.

As a second example, consider a complete 36-byte state record starting with 2, with flags 0x09, yaw byte 255 and head pitch byte 0, and otherwise acceptable. Today its second to fifth bytes are a frame time. With the change the snapshot has dead equal to 0 because NET_STATE_ALIVE is set, stateBit3 nonzero, and moveDirection -1 because NET_STATE_FORWARD is clear. By the documented formulas its yaw is 360 and its head pitch is -30.

Decoding alone is not enough, because sequence numbers and tick order depend on the game's state. I pass validatePlayerState the body model's sequenceCount and the tick at the back of the snapshot queue, or no tick when that queue is empty; validateImpact gets the newest queued shot tick in the same way. Raw states share these queues, so a raw tick far ahead can cause later records to be refused until the replay drains it. I accept that, since mixing both sources is useful and the fuzzer can also produce inputs made of records alone.

After acceptance I assert only what the header promises: finite vectors, sequences below the model's count, and a hit flag from NET_HIT_SKY to NET_HIT_PLAYER. The existing checks after each frame stay as strict as before. The position check now shares one finiteness helper with the record checks. The replay itself should cope with the new snapshots, because nearly every value they hold could already come from a raw state; stateBit3 is the exception.

With two more sources of entries, trimming inside each branch would mean four copies of the same loop. I move both limits to the end of each item instead. At most one entry is added per item, so each queue is still within SNAPSHOT_QUEUE_MAX or SHOT_EVENT_QUEUE_MAX before any frame runs, and the oldest entries are still the ones dropped. Whether the fuzz build already links the message decoders still has to be checked.

@@ -1,13 +1,18 @@
 // remote_replay.cpp - fuzz target: a remote player's replay of arbitrary queued states and shot events,
 // as a peer's records leave them, with arbitrary frame times; the shown state must stay finite and valid.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "core/aplayer.h"
+#include "network/game_messages.h"
 
 namespace {
 
@@ -22,6 +27,12 @@
         at += sizeof v;
         return v;
     }
+    // The record that starts at the kind byte just taken, cut short where the input ends.
+    std::span<const uint8_t> takeRecord(uint8_t kind) {
+        const std::span<const uint8_t> rest(data + at - 1, size - at + 1);
+        at += netRecordSize(kind) - 1;
+        return rest.first(std::min(rest.size(), netRecordSize(kind)));
+    }
     bool more() const { return at < size; }
 };
 
@@ -29,9 +40,33 @@
     if (!ok) std::abort();
 }
 
+bool isFinite(const vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+template <class T>
+std::optional<uint32_t> newestTick(const std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    return queue.back().tick;
+}
+
+// The queued state of an accepted player-state record.
+playerSnapshot_t snapshotOf(const netPlayerState_t& m) {
+    playerSnapshot_t s;
+    s.tick = m.tick;
+    for (int i = 0; i < 3; i++) s.position[i] = m.position[i];
+    s.angles[1] = decodeAngleByte(m.yaw), s.angles[2] = decodeAngleByte(m.roll);
+    s.headPitch = decodeHeadPitch(m.headPitch);
+    s.frameA = m.frameA, s.sequenceA = m.sequenceA, s.frameB = m.frameB, s.sequenceB = m.sequenceB;
+    s.crouching = m.flags & NET_STATE_CROUCHING, s.airborne = m.flags & NET_STATE_AIRBORNE;
+    s.stateBit3 = m.flags & NET_STATE_BIT3, s.running = m.flags & NET_STATE_RUNNING;
+    s.dead = !(m.flags & NET_STATE_ALIVE);
+    s.moveDirection = m.flags & NET_STATE_FORWARD ? 1 : -1;
+    return s;
+}
+
 }  // namespace
 
-// Each item: a kind byte (0 a state, 1 a shot event, else a frame of the replay) and its fields.
+// Each item: a kind byte (0 a state, 1 a shot event, else a frame of the replay) and its fields; or a
+// player-state or impact record as a peer sends it, whose own byte 0 (2 or 3) is the kind byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto body = readStudioFiles(BV_SOURCE_DIR "/data/model/tenues/equipe1/agtx.mdl", readStudioFileFromDisk);
     Aplayer p;
@@ -56,23 +91,41 @@
             s.crouching = flags & 1, s.airborne = flags & 2, s.running = flags & 4, s.dead = flags & 8;
             s.moveDirection = flags & 16 ? 1 : -1;
             queues.snapshots.push_back(s);
-            while (queues.snapshots.size() > SNAPSHOT_QUEUE_MAX) queues.snapshots.pop_front();
         } else if (kind == 1) {
             netImpact_t e;
             for (vec3_t* v : {&e.point, &e.origin, &e.direction}) v->x = in.take<float>(), v->y = in.take<float>(), v->z = in.take<float>();
             e.hitFlag = in.take<int8_t>();
             e.tick = in.take<uint32_t>();
             queues.shotEvents.push_back(e);
-            while (queues.shotEvents.size() > SHOT_EVENT_QUEUE_MAX) queues.shotEvents.pop_front();
+        } else if (kind == NETMSG_PLAYERSTATE) {
+            const auto record = in.takeRecord(kind);
+            const int sequences = p.bodyModel.sequenceCount();
+            netPlayerState_t m;
+            if (decodeNetMessage(record.data(), record.size(), m) == NET_ACCEPTED &&
+                validatePlayerState(m, sequences, newestTick(queues.snapshots)) == NET_ACCEPTED) {
+                require(isFinite(m.position) && m.sequenceA < sequences && m.sequenceB < sequences);
+                queues.snapshots.push_back(snapshotOf(m));
+            }
+        } else if (kind == NETMSG_IMPACT) {
+            const auto record = in.takeRecord(kind);
+            netImpact_t m;
+            if (decodeNetMessage(record.data(), record.size(), m) == NET_ACCEPTED &&
+                validateImpact(m, newestTick(queues.shotEvents)) == NET_ACCEPTED) {
+                require(isFinite(m.point) && isFinite(m.origin) && isFinite(m.direction));
+                require(m.hitFlag >= NET_HIT_SKY && m.hitFlag <= NET_HIT_PLAYER);
+                queues.shotEvents.push_back(m);
+            }
         } else {
             p.replayRemote(in.take<float>(), queues);
-            require(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
+            require(isFinite(p.position));
             require(std::isfinite(p.angles[1]) && std::isfinite(p.angles[2]) && std::isfinite(p.bodyModel.headPitch));
             require(p.bodyModel.sequenceA >= 0 && p.bodyModel.sequenceA < p.bodyModel.sequenceCount());
             require(p.bodyModel.sequenceB >= 0 && p.bodyModel.sequenceB < p.bodyModel.sequenceCount());
             require(p.bodyModel.frameA >= 0 && p.bodyModel.frameB >= 0);
             require(p.footstepInterval >= 100 && p.footstepInterval <= 3000);
         }
+        while (queues.snapshots.size() > SNAPSHOT_QUEUE_MAX) queues.snapshots.pop_front();
+        while (queues.shotEvents.size() > SHOT_EVENT_QUEUE_MAX) queues.shotEvents.pop_front();
     }
     return 0;
 }
